The [help] viewer setting only works with a program that understands our own --help-on-help, --index and --keyword options, because those are always put behind its command line. An ordinary help viewer therefore needs a wrapper script. Let the command line place things itself: %f for the help file, %k for the keyword, %r for the request name, %% for a percent sign, and words between [ and ] passed for keyword requests only. This form applies when %f stands after the program word; other command lines keep working as now. Report misplaced brackets, or a %f found only inside them, and leave help recorded only.

The function viewer_arguments copies settings.viewer, appends request_option(r), then the key for a keyword request, and then host_file. That order is fixed, so the configured program has to know these particular options. A viewer with its own spelling for a keyword search, or one that takes nothing but a file name, cannot be used directly. The user can put words in front of our options, but has no way to prevent the options or to choose where the file goes.

A concrete case shows it. Take viewer = chmbook [ --search %k ] %f, a keyword request for Drucken and the file /srv/hilfe/app.chm. Under the present lines the program receives chmbook, [, --search, %k, ], %f, --keyword, Drucken and /srv/hilfe/app.chm. The marks arrive as literal text, and our option follows them. What the user wants is chmbook, --search, Drucken and /srv/hilfe/app.chm.

The remedy that fits is to let the words of the command line hold placeholders. The value is already split into words before anything is started, and the result is an argument vector, so substitution can happen inside a word. A key with blanks, such as Seite einrichten, stays one argument, and nobody has to think about quoting it. Doing the substitution on the raw text before the split would lose exactly that property.

I considered separate settings for each request, for example one command line for the index and another for keywords. HelpSettings has a single member, viewer, and it is declared in the header together with the functions that others call. Separate command lines would need more members there, and would make the user repeat the program and its common words. Placeholders keep the whole setting in the one vector that already travels from read_help_settings to viewer_arguments.

The switch between the two forms must not disturb configurations that work today. I make %f the deciding mark: when a word after the program holds it, the command line places everything itself and nothing is appended. When no such word holds it, viewer_arguments continues with the lines it has now, and the words go through untouched. A plain chmbook --big therefore still yields chmbook, --big, --index and the file for an index request. The one configuration that changes meaning is one that already contains %f after the program word, and it passes a useless literal %f today unless the program has its own use for that text.

A consequence is that %k or %r without %f remains ordinary text, as it is now. I prefer that to treating any percent letter as a switch, because then a command line could quietly stop handing over the help file at all. With %f as the condition, the form that suppresses our own arguments is also a form that says where the file belongs.

The keyword needs more than a placeholder. An index request has no keyword, and a viewer called with --search and an empty argument would probably search for nothing instead of opening the contents page. Dropping just the word with %k is not enough, since --search would then take the file name as its value. So a group is needed: words between a lone [ and a lone ] are passed for Request::Keyword and left out otherwise. For the example above, an index request gives chmbook and /srv/hilfe/app.chm.

Outside a group, %k for an index or help-on-help request becomes empty text, and the word itself stays. That keeps argument positions fixed for a script that counts its parameters, which is the same concern the existing comment about the second argument after --keyword expresses. Such a script can also take %r, which gives the text of request_name, so it can tell help-on-help from index without our options.

The scanning rule has to be the same in both places that look at percent signs. A percent sign and the character after it are read as a pair, so %%f is a literal percent sign followed by f and does not count as a placeholder. An unknown pair such as %x is kept as written, and a percent sign at the end of a word stays. Substituted text is not scanned again, so a keyword like 50%f reaches the viewer as exactly that.

The program word stays out of all this. It is expanded by expand_program and then used as the name of what gets started, so a percent sign in it belongs to the path. Both the test for the form and the filling begin at the word with index 1, and word 0 is copied as it is.

Mistakes in the brackets should surface when the configuration is read, not when the user first asks for help. read_help_settings already returns texts for a value it cannot use and leaves out->viewer empty in that case, so I follow the same pattern with the same ending about help being only recorded. The caller in the help command loops over those problems. Four cases qualify: a [ inside an open group, a ] without a [, a group that is never closed, and a %f that appears only within groups. The last one would start the viewer without any file for an index request.

These checks run only for the form with %f. A command line that passes a lone [ to its program today is valid and must not suddenly be refused. Because viewer_arguments can also be called with a HelpSettings filled by hand, the filling has to behave sensibly on unbalanced input too: an open group then simply runs to the end, and a stray ] has no effect.

Some comments need attention as well. The one in read_help_settings about the other words reaching the viewer as they were split becomes false for the new form, and the one about the empty key should say which form it describes. The file comment is the natural place to explain the marks, since the header's description covers just the form with our options and stays accurate for it.

Tests should pin the argument vectors directly. The chmbook example wants one case for each of the three requests, and a word such as --topic=%k wants a key with a blank in it. Further cases are %%f together with a real %f, a keyword containing %f, and a command line without %f that contains [ and %k and must come out as before. For reading, each of the four mistakes should give one problem text and an empty viewer.

@@ -4,6 +4,13 @@
  * help_settings(). It records the call, builds the argument vector and spawns the process. The
  * process ids are kept in g_viewers, so that a later reap_viewers can collect those that have
  * ended.
+ *
+ * The viewer's command line has two forms. Without %f the request's option, the key and the file
+ * are put behind its words. With %f in a word after the program it is a template that places them
+ * itself, and nothing is put behind it:
+ *   %f the help file, %k the key (empty without one), %r the request's name, %% a percent sign
+ *   [ WORDS... ] words passed for keyword requests only; the brackets are words of their own
+ * So "chmbook [ --search %k ] %f" runs "chmbook --search KEY FILE" or just "chmbook FILE".
  */
 #include "platform/help/help_viewer.h"
 
@@ -16,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/dos/ini_text.h"
 #include "platform/host/config_file.h"
@@ -30,6 +38,10 @@
 
 HelpSettings g_settings;
 std::vector<pid_t> g_viewers;
+
+// The words of a template that enclose what is passed for keyword requests only.
+constexpr std::string_view kKeyGroupOpen = "[";
+constexpr std::string_view kKeyGroupClose = "]";
 
 std::string current_dir() {
   char buf[PATH_MAX];
@@ -59,6 +71,90 @@
   }
   if (word.empty() || word[0] == '/' || word.find('/') == std::string::npos) return word;
   return base + "/" + word;
+}
+
+// True when the word holds the placeholder %f. A percent sign and the character behind it are read
+// as a pair, so "%%f" holds none.
+bool holds_file_mark(const std::string& word) {
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    if (word[i] != '%') continue;
+    if (word[++i] == 'f') return true;
+  }
+  return false;
+}
+
+// True when the command line places the help file itself. The program word does not count: a
+// percent sign in it belongs to the program's name.
+bool is_template(const std::vector<std::string>& viewer) {
+  for (size_t i = 1; i < viewer.size(); ++i) {
+    if (holds_file_mark(viewer[i])) return true;
+  }
+  return false;
+}
+
+// What is wrong with a template, worded to follow the value in a message; empty when it is usable.
+std::string template_problem(const std::vector<std::string>& viewer) {
+  bool in_group = false;
+  bool file_outside = false;
+  for (size_t i = 1; i < viewer.size(); ++i) {
+    const std::string& word = viewer[i];
+    if (word == kKeyGroupOpen) {
+      if (in_group) return "has a [ inside another [ ]";
+      in_group = true;
+    } else if (word == kKeyGroupClose) {
+      if (!in_group) return "has a ] without a [";
+      in_group = false;
+    } else if (!in_group && holds_file_mark(word)) {
+      file_outside = true;
+    }
+  }
+  if (in_group) return "has a [ without a ]";
+  // Such a viewer would get no file for the requests without a key.
+  if (!file_outside) return "has %f only between [ and ]";
+  return "";
+}
+
+// One word of a template with its placeholders replaced. The texts put in are not scanned again,
+// and a pair that is no placeholder stays as it is.
+std::string fill_word(const std::string& word, std::string_view request, std::string_view key,
+                      std::string_view file) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%' || i + 1 == word.size()) {
+      out += word[i];
+      continue;
+    }
+    char mark = word[++i];
+    switch (mark) {
+      case 'f': out += file; break;
+      case 'k': out += key; break;
+      case 'r': out += request; break;
+      case '%': out += '%'; break;
+      default: out += '%'; out += mark; break;
+    }
+  }
+  return out;
+}
+
+// The argument vector a template gives for a request.
+std::vector<std::string> fill_template(const std::vector<std::string>& viewer, Request r, const std::string& key,
+                                       const std::string& file) {
+  const bool keyword = r == Request::Keyword;
+  const std::string_view key_text = keyword ? std::string_view(key) : std::string_view();
+  std::vector<std::string> argv;
+  argv.push_back(viewer[0]);
+  bool in_group = false;
+  for (size_t i = 1; i < viewer.size(); ++i) {
+    const std::string& word = viewer[i];
+    if (word == kKeyGroupOpen) {
+      in_group = true;
+    } else if (word == kKeyGroupClose) {
+      in_group = false;
+    } else if (keyword || !in_group) {
+      argv.push_back(fill_word(word, request_name(r), key_text, file));
+    }
+  }
+  return argv;
 }
 
 }  // namespace
@@ -87,7 +183,15 @@
     problems.push_back(file + ": [help] viewer = " + value + " names no program; help is only recorded");
     return problems;
   }
-  // Only the program word is expanded; the other words reach the viewer as they were split.
+  if (is_template(words)) {
+    std::string problem = template_problem(words);
+    if (!problem.empty()) {
+      problems.push_back(file + ": [help] viewer = " + value + " " + problem + "; help is only recorded");
+      return problems;
+    }
+  }
+  // Only the program word is expanded here; the other words are kept as they were split, and the
+  // placeholders of a template are filled in for each request.
   words[0] = expand_program(words[0], folder_of(file));
   out->viewer = std::move(words);
   return problems;
@@ -114,9 +218,11 @@
 std::vector<std::string> viewer_arguments(const HelpSettings& settings, Request r, const std::string& key_utf8,
                                           const std::string& host_file) {
   if (settings.viewer.empty()) return {};
+  if (is_template(settings.viewer)) return fill_template(settings.viewer, r, key_utf8, host_file);
   std::vector<std::string> argv = settings.viewer;
   argv.emplace_back(request_option(r));
-  // The key goes in even when it is empty, so the file stays the second argument after --keyword.
+  // Without a template the key goes in even when it is empty, so the file stays the second
+  // argument after --keyword.
   if (r == Request::Keyword) argv.push_back(key_utf8);
   argv.push_back(host_file);
   return argv;
